The skin mutation test damages skin files only byte by byte. Most such damage leaves XML that no longer parses, so a damaged interface is usually thrown away before any view is built, and the build code hardly meets wrong values, missing attributes or misplaced elements.

Please also cover skins that are still well-formed XML but wrong in content, loaded and built at both scales like the existing ones. The test should also fail if its rounds never find a main dialog or a template to build. The damage that the existing case produces must stay the same.

The mutation test is meant to show that no damaged skin crashes or hangs the loader or the build. All its damage comes from Mutate, which works on raw text: it overwrites a byte, erases a run, copies a run elsewhere, inserts a token or cuts the text off. None of these operations knows about quotes, tags or nesting, so the result is well-formed only by luck.

The cut alone shows how strong the effect is. The kind is drawn uniformly from 0 to 4, and each call makes 1 to 4 edits. One edit avoids a cut with probability 0.8, and averaged over the four possible counts about 59 percent of the calls contain no cut. So roughly 41 percent of the damaged texts are cut somewhere, and InterfaceXml then appends its closing tag after elements that are still open.

tinyxml2 drops the whole document on a parse error. Such a round therefore probably ends with no layout, and the test accepts that: a null from GetCurrentInterface or FindDialog only skips the build. This tolerance is right, because damage may remove those things. It also means that a run which builds almost nothing from damaged interfaces looks exactly like a run which builds everything.

The choice of target thins this out further. The target is rng() % 6 and only 0 means the interface, so about 20 of the 120 rounds damage it at all. A third of those are written bare, without the header that the library validates. Only a few rounds remain in which the view creators read an interface that is both damaged and readable.

A small input makes this concrete. Take the 39 characters of <S><Color name="Panel" alpha="40"/></S>. A cut at position 20 leaves <S><Color name="Pane, which no parser accepts. Inserting the token 2147483647 changes the alpha value only at positions 30, 31 and 32. At position 30 the value becomes 214748364740, which is not even the number the token was meant to bring in.

I want a second kind of damage that works on the parsed tree and prints it again. Applied to the same input, setting an attribute replaces the whole value, so alpha becomes exactly 2147483647 and the text still parses. Deleting the attribute gives a Color with only its name, and borrowing a value can give alpha="Panel". These are the mistakes that a skin author makes, and they are what the readers behind the parser have to survive.

The alternative is to add more entries to kTokens or to weight the byte kinds differently. Neither solves the problem, since a token inserted at a random position still mostly breaks a tag, and a different token count would change the damage of the existing seeded run. I could also search the text for quotes and angle brackets by hand, but copying or removing a whole element would then need a small parser. tinyxml2 already comes in through the test support header, so using it directly is the simpler choice.

MutateStructure has six operations: set an attribute to a wrong value, borrow a value from another attribute, delete an attribute, rename an element after another, copy an element with its content into another, and delete an element. The root is never chosen, because losing it would discard the file as a cut does. The element list is gathered again before each edit, since the previous edit may have deleted or added nodes.

Two of these operations need care with lifetimes. The two random elements can be the same one, and then the borrowed value or name points into the string that is about to be replaced. tinyxml2 releases the old string before it copies the new one, so I pass a std::string copy in both places. The clone used for copying is complete before it is inserted, so copying an element into its own descendant is safe as well.

An element without attributes makes the attribute operations do nothing, so a round may occasionally carry less damage than its edit count suggests. I accept that instead of drawing again, because it keeps the loop simple. Copying can also multiply the content of a template that contains itself. The template code documents a limit of 50000 views per build and a nesting limit of 32, so this should end in a stopped build and not in a hang.

The round itself should exist once. I turn the current test body into a fixture method that takes the folder name, the seed, the mutation function and whether the damage is well-formed. The existing case passes its old folder, its old seed 20261219 and the byte mutation, which I rename to MutateBytes. The draws must keep their order: first the target, then the interface mutation, then the one-in-three draw for a bare file, which only happens when the target is 0. With that order kept, its damage is the same as today.

In the well-formed run the interface is damaged in every round, and a section file is damaged beside it whenever the target is 1 to 5. With byte damage this would be wasteful, because an unreadable interface hides whatever the section file would cause. Here both files stay readable, so a broken style and a broken reference to it can meet in one build. The bare form is left out of this run, since an interface without its header would probably be refused before the damage matters.

The tolerance for null look-ups stays, but the run as a whole should not be allowed to be empty. I count the main dialogs found and the templates built, and expect both to be above zero at the end. In the byte run most rounds have an undamaged interface, so this guards against a broken setup. In the well-formed run every interface has gone through the mutation, so the counts show that such interfaces reach the build. Exact numbers would tie the test to the seed and to the library's choice of layout, so I do not pin them.

What remains to be checked is how the creators behave with these values, because the new run reaches them far more often than the old one. The large numbers in the new value list are already among the tokens, so they are not a new kind of input, only one that arrives intact. The new case belongs under the sanitizer builds like the existing one, and it uses its own folder name so that the two runs do not share files.

@@ -1,9 +1,16 @@
 // Damaged skins: seeded mutations of the interface file and of the section files are loaded at
 // two scales and their main dialog and every template built with the audit on. Nothing may crash
-// or hang (the sanitizer builds run the same cases).
+// or hang (the sanitizer builds run the same cases). One run damages the bytes, which mostly
+// tries the parser; the other keeps the XML well-formed and damages what it says, which tries
+// the readers and the view creators behind the parser.
 #include "gui/skins/tests/FactoryTestSupport.h"
 
+#include <tinyxml2.h>
+
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace skintest;
 using namespace VSTGUI;
@@ -62,9 +69,14 @@
                                "<CFrame right=\"5000000\" bottom=\"5000000\"/>", "numberOfImages=\"0\"", "numberOfImages=\"-5\"",
                                "width=\"-3\"", "fontSize=\"-100\"", "fontSize=\"100000\"", "<Styles/>", "<Interfaces>", "cs"};
 
+// Whole attribute values for the well-formed damage: numbers at and past the limits, and words
+// where a number or a known name belongs.
+const char* const kWrongValues[] = {"", "-1", "0", "1", "2147483647", "-2147483648", "99999999999", "1e40",
+                                    "..", "true", "%%%%", "\\%", "cs"};
+
 // The text comes by value, so the caller's copy stays whole for later rounds; the generator comes
 // by reference, so each call carries on the one sequence.
-std::string Mutate(std::string text, std::mt19937& rng)
+std::string MutateBytes(std::string text, std::mt19937& rng)
 {
     std::uniform_int_distribution<int> kind(0, 4);
     const int edits = 1 + static_cast<int>(rng() % 4);
@@ -81,17 +93,96 @@
         case 1: text.erase(at, rng() % 40); break;
         case 2: text.insert(at, text.substr(rng() % text.size(), rng() % 120)); break;
         case 3: text.insert(at, kTokens[rng() % (sizeof(kTokens) / sizeof(kTokens[0]))]); break;
+        // A cut nearly always leaves elements open, so the file is then refused as a whole.
         default: text.resize(at); break;
         }
     }
     return text;
 }
 
+// Appends element and everything below it, each parent before its children.
+void GatherElements(tinyxml2::XMLElement* element, std::vector<tinyxml2::XMLElement*>& elements)
+{
+    elements.push_back(element);
+    for (auto* child = element->FirstChildElement(); child; child = child->NextSiblingElement())
+        GatherElements(child, elements);
+}
+
+// A random attribute of element, or null when it has none.
+const tinyxml2::XMLAttribute* PickAttribute(const tinyxml2::XMLElement* element, std::mt19937& rng)
+{
+    std::vector<const tinyxml2::XMLAttribute*> attributes;
+    for (auto* a = element->FirstAttribute(); a; a = a->Next())
+        attributes.push_back(a);
+    return attributes.empty() ? nullptr : attributes[rng() % attributes.size()];
+}
+
+// Damages the content and keeps the XML well-formed. An edit that needs an attribute does nothing
+// on an element without one.
+std::string MutateStructure(std::string text, std::mt19937& rng)
+{
+    tinyxml2::XMLDocument doc;
+    if (doc.Parse(text.c_str(), text.size()) != tinyxml2::XML_SUCCESS)
+    {
+        ADD_FAILURE() << "the undamaged text does not parse: " << text;
+        return text;
+    }
+    const int edits = 1 + static_cast<int>(rng() % 4);
+    for (int i = 0; i < edits; ++i)
+    {
+        // Gathered anew for each edit, since the last one may have removed or added elements. The
+        // root at index 0 is never chosen.
+        std::vector<tinyxml2::XMLElement*> elements;
+        GatherElements(doc.RootElement(), elements);
+        if (elements.size() < 2)
+            break;
+        tinyxml2::XMLElement* element = elements[1 + rng() % (elements.size() - 1)];
+        tinyxml2::XMLElement* other = elements[1 + rng() % (elements.size() - 1)];
+        const tinyxml2::XMLAttribute* attribute = PickAttribute(element, rng);
+        const tinyxml2::XMLAttribute* source = PickAttribute(other, rng);
+        // Both elements may be the same one, so borrowed values and names are copied before the
+        // string they come from is replaced.
+        switch (rng() % 6)
+        {
+        case 0:
+            if (attribute)
+                element->SetAttribute(attribute->Name(),
+                                      kWrongValues[rng() % (sizeof(kWrongValues) / sizeof(kWrongValues[0]))]);
+            break;
+        case 1:
+            if (attribute && source)
+                element->SetAttribute(attribute->Name(), std::string(source->Value()).c_str());
+            break;
+        case 2:
+            if (attribute)
+                element->DeleteAttribute(attribute->Name());
+            break;
+        case 3: element->SetName(std::string(other->Name()).c_str()); break;
+        case 4: other->InsertEndChild(element->DeepClone(&doc)); break;
+        default: element->Parent()->DeleteChild(element); break;
+        }
+    }
+    tinyxml2::XMLPrinter printer;
+    doc.Print(&printer);
+    return printer.CStr();
+}
+
+// One way of damaging skins, with the folder and the seed of its run.
+struct SDamage
+{
+    const char* folder;
+    uint32_t seed;
+    std::string (*apply)(std::string text, std::mt19937& rng);
+    bool wellFormed;  // what apply returns still parses
+};
+
 class SkinMutationTest : public FactoryTest
 {
+protected:
+    void RunRounds(const SDamage& damage);
 };
 
-TEST_F(SkinMutationTest, DamagedSkinsLoadAndBuildWithoutFault)
+void SkinMutationTest::RunRounds(const SDamage& damage)
 {
     CAuditRecorder audit;
     CRecordingBuilders builders;
@@ -103,24 +194,29 @@
             interfaceText.replace(at, 2, mark[1] == 'L' ? layerPath : rackPath);
     // One fixed seed drives all rounds, so an added or removed draw anywhere shifts the damage of
     // every round after it.
-    std::mt19937 rng(20261219);
-    const fs::path base = testsupport::FreshTestFolder("mutations");
+    std::mt19937 rng(damage.seed);
+    const fs::path base = testsupport::FreshTestFolder(damage.folder);
+    int dialogs = 0;
+    int templates = 0;
     for (int round = 0; round < 120; ++round)
     {
         // Four folders are used in turn, so round 5 meets what round 1 left in skin1; it is
         // emptied first to keep old files out.
         const fs::path folder = base / ("skin" + std::to_string(round % 4));
         fs::remove_all(folder);
-        // One file is damaged per round: 0 is the interface, 1 to 5 a section file, so 3 damages
-        // fonts.xml.
+        // The file to damage: 0 is the interface, 1 to 5 a section file, so 3 damages fonts.xml.
+        // Well-formed damage goes into the interface in every round, also beside a section file,
+        // since neither file then keeps the other from being read.
         const int target = static_cast<int>(rng() % 6);
-        std::string body = target == 0 ? Mutate(interfaceText, rng) : interfaceText;
-        // About a third of the damaged interfaces are written bare, without the header
+        const bool interfaceDamaged = damage.wellFormed || target == 0;
+        std::string body = interfaceDamaged ? damage.apply(interfaceText, rng) : interfaceText;
+        // About a third of the interfaces with damaged bytes are written bare, without the header
         // InterfaceXml puts around them; the others keep a sound header so that the damage inside
         // it is reached.
-        WriteFile(folder / "interface.xml", target == 0 && rng() % 3 == 0 ? body : InterfaceXml("Damaged", body));
+        const bool bare = !damage.wellFormed && target == 0 && rng() % 3 == 0;
+        WriteFile(folder / "interface.xml", bare ? body : InterfaceXml("Damaged", body));
         for (int i = 0; i < 5; ++i)
-            WriteFile(folder / kFiles[i][0], target == i + 1 ? Mutate(kFiles[i][1], rng) : kFiles[i][1]);
+            WriteFile(folder / kFiles[i][0], target == i + 1 ? damage.apply(kFiles[i][1], rng) : kFiles[i][1]);
         // The strip stays undamaged and matches the sound images.xml: two frames of 48 by 48.
         WriteStrip(folder / "strip.png", 48, 48, 2);
         for (int percent : {100, 140})
@@ -138,9 +234,13 @@
                 // Damage can remove the layout, the dialog or its name, so a null from either
                 // look-up is an accepted outcome and only skips the build.
                 if (CViewTemplateImpl* main = layout->FindDialog("Main Dialog"))
+                {
+                    ++dialogs;
                     main->CreateRootView(frame, editor.get(), preset.get(), percent > 100, 0);
+                }
                 for (int i = 0; i < layout->GetTemplateCount(); ++i)
                 {
+                    ++templates;
                     CViewTemplateImpl* t = layout->GetTemplate(i);
                     // Each template is built both as a view and as a popup dialog, whatever it was
                     // written for; a null result is accepted, and only real views are kept for
@@ -164,8 +264,21 @@
         }
         builders.records.clear();
     }
-    // Getting here is the whole check. The number of failed look-ups is only reported, since
-    // damage may break any number of names.
+    // Getting here is the main check. A single round may find nothing to build, but a run in which
+    // no round does has tested only the parser.
+    EXPECT_GT(dialogs, 0) << "no round found the main dialog";
+    EXPECT_GT(templates, 0) << "no round found a template";
+    // The number of failed look-ups is only reported, since damage may break any number of names.
     SUCCEED() << audit.entries.size() << " failed look-ups reported";
 }
+
+TEST_F(SkinMutationTest, DamagedSkinsLoadAndBuildWithoutFault)
+{
+    RunRounds({"mutations", 20261219, MutateBytes, false});
+}
+
+TEST_F(SkinMutationTest, WellFormedDamageLoadsAndBuildsWithoutFault)
+{
+    RunRounds({"structure", 20261220, MutateStructure, true});
+}
 }  // namespace
